Import warnings should say which names in a file fail to match a node. Today an animation with unmatched channels reports only how many there are, so the user cannot tell which bones were renamed or lost. A camera or light whose name matches no node is dropped without a word. A skin joint with no node is reported again for every mesh that uses it, which buries the other warnings. Animation warnings should name the missing nodes without growing endlessly, unmatched cameras and lights should be reported, and each missing joint should be reported once.

Three places in this importer look a name up in `byName`, and each treats a failed lookup differently. The animation code counts the failure, the camera and light code ignores it, and the skin code warns every time it happens. The cause is the same each time, a name in the file that no node carries, and the user needs the same thing from each: the name, said once.

The animation case loses the most useful information. When `channel->mNodeName` is not found, the loop increments `unbound` and moves on, so the name is gone by the time the warning is built. An animation called 'Walk' with unmatched channels for 'Hip' and 'Spine' gives "animation 'Walk': 2 channels name no node and are ignored". That tells the user something is wrong, but to find out what, they have to open the file in another tool and compare the names by hand.

The camera and light case is worse in a different way, because it is silent. The `mark` lambda sets the node's kind if the lookup succeeds and does nothing otherwise. If a file has a camera 'ShotCam' and no node of that name, no node is marked as `NodeKind::kCamera` for it, and the function adds nothing to the scene's warnings. The user sees a camera missing from the result and has no hint that its name is the reason.

The skin case has the opposite fault. The lookup sits inside the loop over bones, which sits inside the loop over meshes, and the warning is pushed on every failure. Joints that are found go through `seen`, so they enter `skinJoints` only once, but missing joints have no such check. If four meshes all refer to a joint 'Jaw' that has no node, the user reads "skin joint 'Jaw' names no node; it is left out" four times. With several missing joints, that repetition can hide warnings that matter more.

All three need a record of missing names that keeps each name once and remembers the order in which they first appear. I want one small helper for this, `MissingNames`, rather than three variations. Its `Add` returns true only the first time it gets a name, so the skin and camera code can warn at the moment of discovery, and the animation code can ignore the return value and ask for the whole list at the end. A `std::set` alone would remove duplicates but sort the names alphabetically. File order is more helpful, since neighbouring channels often belong to the same part of a skeleton, so the helper keeps a vector next to the set.

The animation warning stays a single line per animation. One warning per missing channel would be simpler to write, but a clip made for another skeleton could then produce dozens of lines, which is the very problem the skin code has now. Listing every name in one line has a similar flaw, because the line could grow without limit. I therefore list at most five names and count the rest. Five is a judgement: enough to recognise a naming pattern such as a wrong prefix, and short enough to read.

With that, the 'Walk' example becomes "animation 'Walk': 2 channels name no node and are ignored: 'Hip', 'Spine'". If seven distinct names are missing, the line ends with the first five in quotes, followed by "and 2 more". With exactly five, all five appear and there is no tail, because the tail is added only when the vector holds more names than are shown. I keep the opening wording as it stands and append the list after a colon, so anything that searches for the present phrase still finds it.

The number in front and the list can disagree, and that is right. `unbound` counts channels, while the list holds distinct names. If two channels both name a missing 'Hip', the warning says 2 channels and lists 'Hip' once. Deriving the number from the list would change what it means today, so I leave the counter alone. The warning is still guarded by `unbound > 0`, and every increment comes with an `Add`, so the list is never empty when it is printed.

For cameras and lights I use the skin joint's sentence with another subject: "camera 'ShotCam' names no node; it is left out", and likewise for a light. Each kind gets its own `MissingNames`, because a camera and a light could share a missing name, and both deserve a mention. Two cameras with the same missing name produce one warning, since the second would repeat the first word for word. An empty name is handled like any other: if no node has an empty name, the warning shows empty quotes.

I considered making any of these failures an error that stops the import, and I do not think that is justified. The present code already carries on after an unmatched channel or joint, and the rest of the scene is still useful. What is lacking is the explanation, so the imported data should stay the same: the same nodes receive their kinds, the same joints enter `skinJoints`, and the same channels are skipped. Only the warnings differ.

The cost is small. The set and the vector are touched only when a lookup fails, so a file whose names all match pays for a few empty containers and nothing else. The only new dependency is the standard `<set>` header. Whatever shows the warnings probably prints them as plain strings, and they remain plain strings.

Tests should pin down the messages at their boundaries. A skin with the same missing joint in two meshes should yield one warning, and two different missing joints should yield two. An animation should be tried with one, five and six missing names, the last ending in "and 1 more", and with a repeated name. A camera and a light without nodes should each produce a warning, while a file whose cameras and lights all match should gain none.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "host/fbx_helper_nodes.h"
@@ -33,6 +34,39 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
 }
+
+// A warning lists at most this many names and counts the rest.
+constexpr std::size_t kMaxListedNames = 5;
+
+// Names that match no node: each is kept once, in the file's order.
+class MissingNames {
+ public:
+  // True the first time the name is added.
+  bool Add(const std::string& name) {
+    if (!known_.insert(name).second) return false;
+    ordered_.push_back(name);
+    return true;
+  }
+
+  // The names in quotes, cut short when there are many:
+  // "'a', 'b', 'c', 'd', 'e' and 2 more".
+  std::string Listed() const {
+    const std::size_t shown = std::min(ordered_.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + ordered_[i] + "'";
+    }
+    if (ordered_.size() > shown) {
+      text += " and " + std::to_string(ordered_.size() - shown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::set<std::string> known_;
+  std::vector<std::string> ordered_;
+};
 
 // Copies the node tree in pre-order, iteratively (files can nest deeply).
 void CopyNodes(const aiNode* root, SourceScene* scene,
@@ -69,15 +103,28 @@
 void MarkCamerasAndLights(const aiScene& source,
                           const std::map<std::string, int>& byName,
                           SourceScene* scene) {
-  const auto mark = [&](const aiString& name, NodeKind kind) {
-    const auto found = byName.find(name.C_Str());
-    if (found != byName.end()) scene->nodes[found->second].kind = kind;
+  // A name that matches no node is warned of once for each kind.
+  const auto mark = [&](const aiString& name, NodeKind kind,
+                        const std::string& what, MissingNames* missing) {
+    const std::string wanted = name.C_Str();
+    const auto found = byName.find(wanted);
+    if (found != byName.end()) {
+      scene->nodes[found->second].kind = kind;
+    } else if (missing->Add(wanted)) {
+      scene->warnings.push_back(what + " '" + wanted +
+                                "' names no node; it is left out");
+    }
   };
+  MissingNames missingCameras;
   for (unsigned i = 0; i < source.mNumCameras && source.mCameras; ++i) {
-    if (source.mCameras[i]) mark(source.mCameras[i]->mName, NodeKind::kCamera);
-  }
+    if (source.mCameras[i] == nullptr) continue;
+    mark(source.mCameras[i]->mName, NodeKind::kCamera, "camera",
+         &missingCameras);
+  }
+  MissingNames missingLights;
   for (unsigned i = 0; i < source.mNumLights && source.mLights; ++i) {
-    if (source.mLights[i]) mark(source.mLights[i]->mName, NodeKind::kLight);
+    if (source.mLights[i] == nullptr) continue;
+    mark(source.mLights[i]->mName, NodeKind::kLight, "light", &missingLights);
   }
 }
 
@@ -96,6 +143,7 @@
 void CopySkin(const aiScene& source, const std::map<std::string, int>& byName,
               SourceScene* scene) {
   std::vector<char> seen(scene->nodes.size(), 0);
+  MissingNames missing;  // meshes can share a joint: one warning for each
   for (unsigned m = 0; m < source.mNumMeshes && source.mMeshes; ++m) {
     const aiMesh* mesh = source.mMeshes[m];
     if (mesh == nullptr || mesh->mBones == nullptr) continue;
@@ -104,8 +152,10 @@
       const std::string name = mesh->mBones[b]->mName.C_Str();
       const auto found = byName.find(name);
       if (found == byName.end()) {
-        scene->warnings.push_back("skin joint '" + name +
-                                  "' names no node; it is left out");
+        if (missing.Add(name)) {
+          scene->warnings.push_back("skin joint '" + name +
+                                    "' names no node; it is left out");
+        }
         continue;
       }
       if (!seen[found->second]) {
@@ -126,12 +176,14 @@
       EffectiveTickRate(source.mTicksPerSecond, animation.name, warnings);
   animation.durationSeconds = source.mDuration / rate;
   int unbound = 0;
+  MissingNames missing;
   for (unsigned c = 0; c < source.mNumChannels && source.mChannels; ++c) {
     const aiNodeAnim* channel = source.mChannels[c];
     if (channel == nullptr) continue;
     const auto found = byName.find(channel->mNodeName.C_Str());
     if (found == byName.end()) {
       ++unbound;
+      missing.Add(channel->mNodeName.C_Str());
       continue;
     }
     SourceChannel copy;
@@ -156,7 +208,8 @@
   if (unbound > 0) {
     warnings->push_back("animation '" + animation.name +
                         "': " + std::to_string(unbound) +
-                        " channels name no node and are ignored");
+                        " channels name no node and are ignored: " +
+                        missing.Listed());
   }
   return animation;
 }
